When two requests with the same message id are waiting, an acknowledgement may release either of them, so the request that was answered can be resent while the unanswered one is forgotten. Requests that time out at the same check can also be resent in a different order from the one they were sent in. An acknowledgement should release the waiting request of its id that was sent first, even if that request has been resent since. Requests that expire at the same check should be resent, or reported through ComSendFail, in the order of their first sending. Time-outs and resend limits stay as they are.

An acknowledgement carries only a message id, so OnReceivedAckHandler has to choose a frame whenever several with that id are waiting. Today it walks MessageWaitList, whose key is the frame pointer, and takes the first entry with a matching id. The choice therefore depends on where the allocator placed the frames. The comment above the loop says as much.

That matters because two requests of one id need not be equal. LibCom sends DataDelete with a payload, for example, so two of them can name different records. If the instrument answers the first and we release the second, the first stays in the wait list and is sent again after it has been carried out. If the second was lost, nothing is left to resend it.

The time-out pass has a related weakness. It collects the expired entries by iterating WaitTimeList from the front, which looks like oldest first. However, QMultiMap returns entries with equal keys from the most recently inserted to the least recently inserted. Two frames written in the same millisecond are thus collected in reverse.

Take frames X and Y, written in that order with the stamp 1000, and a check at 8000 with a timeout of 6400. Both are 7000 ms old, so both expire. The present lambda yields Y and then X, and they are resent in that order. For two commands where the second builds on the first, that is the wrong way round.

The stamp alone is not enough to repair this, because a resent frame gets a fresh one. Suppose A is first written at 0 and B, with the same id, at 6900. The check at 7000 finds A 7000 ms old and resends it, so A now carries the stamp 7000 and B still has 6900. Ordering by stamp puts B in front of A, although A was sent first.

For the acknowledgement I want A in that situation. If the instrument answers requests in the order it gets them, the next answer belongs to the earliest request still open, whether it answers the first copy of A or the resent one. An id without a sequence number can't make this certain, but the first request sent is a far better guess than a pointer comparison.

The order of first sending can be recovered from what is already kept. At each check all frames are judged by the same timeout, so a frame written earlier never expires later than one written after it. It follows that the earlier of two frames always has at least as many resends. Where the counts are equal, both stamps belong to the same round of writing, and the smaller stamp marks the earlier frame.

So the order is: higher resend count first, then smaller stamp, then earlier insertion for equal stamps. I put this into one local function, inSendOrder, which reads a time list and ResendCountList. It turns each run of equal stamps round and then uses std::stable_sort on the count, so the stamp order survives among equal counts. A sequence number per frame would also work, but it would be one more list to keep in step with the others, for information the existing ones already hold.

Another option is to make stamps unique by adding a millisecond when one is already taken. That would fix the equal keys, but it falsifies the ages that are compared with timeout, and it does nothing for the resent frame with a newer stamp. Leaving the stamps alone keeps the moment at which each frame expires as it is.

With this order, the burst of X and Y gives X, Y at 8000. The pair A and B at a check at 14000 has ages 7000 and 7100, so both expire. The present code handles B before A; the new order puts A first because its count is 1 and B's is 0. An acknowledgement at 7100 releases A for the same reason, where today it releases whichever of the two has the lower address.

Sorting by count means the list is no longer ascending by stamp, so the age test can't stop at the first young frame. At a check at 13350, A is 6350 ms old and not due, while B is 6450 ms old and due, yet A comes first. The pass therefore has to test every frame and skip the ones that are not due. The comparison itself remains strictly greater than timeout.

I keep the snapshot taken before the loop, and I keep the stamp next to the frame in it. A handler run by an earlier signal may release a frame and send a new request, and the new frame may get the freed address. Removing by stamp and frame together recognises that the old entry is gone, whereas a check of the pointer alone would take the new request for an expired one. The snapshot also keeps a frame that has just been resent from being examined twice.

The cost is small. Each acknowledgement now builds and sorts a list of the waiting frames, where it used to stop at the first match. Only unacknowledged requests are in that list, which is probably a handful. The order relies on one timeout for all frames and on insertion in the order of writing, so I state both conditions where the timeout is set and where the frame enters WaitTimeList.

A test should send two requests of one id with different payloads, acknowledge once, and check that the frame resent later carries the second payload. A variant should acknowledge only after the first has been resent. Another should send several different ids back to back, leave them unanswered, and compare the order of the resent frames with the order of sending. The order of the ComSendFail signals for such a burst deserves the same check, since a receiver can observe it.

@@ -4,6 +4,10 @@
  * write it, then in MessageWaitList once written. Each list has a stamp in its own time list, and
  * ResendCountList keeps the count. The device calls OnSended and OnReceived inside its own send
  * and receive passes. Open starts a connection only after ConnectToHost has set a host.
+ *
+ * An acknowledgement names only a message id, so it releases the waiting frame of that id that
+ * was sent first. Frames that expire at one check are handled in the order of their first sending
+ * too. inSendOrder works that order out from the stamps and the resend counts.
  */
 #include "Com.h"
 
@@ -11,13 +15,50 @@
 #include "ComMessage.h"
 
 #include <QDebug>
+#include <QList>
+#include <QMap>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 QString idText(uint32_t msgId)
 {
     return QStringLiteral("%1").arg(msgId, 8, 16, QLatin1Char('0'));
+}
+
+// One entry of a time list, with the resend count of its frame.
+struct HeldFrame
+{
+    qint64 stamp;
+    QByteArray* frame;
+    int resends;
+};
+
+// The frames of a time list in the order in which they were first sent.
+//
+// A resend gives a frame a fresh stamp, so the stamps alone do not tell. But all frames share one
+// timeout, so a frame sent earlier never expires later than one sent after it, and has been resent
+// at least as often. Hence the higher count comes first, and among equal counts the older stamp.
+QList<HeldFrame> inSendOrder(const QMultiMap<qint64, QByteArray*>& times,
+                             const QMap<QByteArray*, int>& resendCounts)
+{
+    QList<HeldFrame> frames;
+    auto it = times.cbegin();
+    while (it != times.cend()) {
+        // QMultiMap yields equal keys from the last inserted to the first, so each run of one
+        // stamp is turned round here.
+        const qint64 stamp = it.key();
+        const auto runStart = frames.size();
+        for (; it != times.cend() && it.key() == stamp; ++it)
+            frames.insert(runStart, HeldFrame{stamp, it.value(), resendCounts.value(it.value())});
+    }
+    // Stable, so that frames with equal counts keep the order of their stamps.
+    std::stable_sort(frames.begin(), frames.end(), [](const HeldFrame& a, const HeldFrame& b) {
+        return a.resends > b.resends;
+    });
+    return frames;
 }
 
 }  // namespace
@@ -95,7 +136,8 @@
 
 void Com::SetTimeout(uint32_t ms)
 {
-    // Read at each check, so it applies to frames already waiting as well.
+    // Read at each check, so it applies to frames already waiting as well. inSendOrder relies on
+    // one value for all frames: with a timeout per frame, a later one could be resent more often.
     timeout = ms;
 }
 
@@ -156,6 +198,8 @@
         const uint32_t msgId = MessagePendingList.take(frame);
         removeEntry(PendingTimeList, frame);
         MessageWaitList.insert(frame, msgId);
+        // Inserted in the order of writing, which is how inSendOrder tells frames of one stamp
+        // apart.
         WaitTimeList.insert(now(), frame);
     } else if (!MessageWaitList.contains(frame)) {
         delete frame;
@@ -177,15 +221,16 @@
 
 void Com::OnReceivedAckHandler(uint32_t msgId)
 {
-    // With several waiting frames of one id, the map order of frame addresses decides which one is
-    // released, not their send order.
-    for (auto it = MessageWaitList.begin(); it != MessageWaitList.end(); ++it) {
-        if (it.value() != msgId)
-            continue;
-        QByteArray* frame = it.key();
-        removeEntry(WaitTimeList, frame);
+    // With several waiting frames of one id, the one sent first is released, even if it has been
+    // resent since: the instrument's next answer most likely belongs to the earliest open request.
+    const QList<HeldFrame> waiting = inSendOrder(WaitTimeList, ResendCountList);
+    for (const HeldFrame& held : waiting) {
+        QByteArray* frame = held.frame;
+        if (MessageWaitList.value(frame) != msgId)
+            continue;
+        WaitTimeList.remove(held.stamp, frame);
         ResendCountList.remove(frame);
-        MessageWaitList.erase(it);
+        MessageWaitList.remove(frame);
         delete frame;
         return;
     }
@@ -208,18 +253,21 @@
         }
     }
 
-    // Only what waited before this step: a resend below gets a fresh stamp.
-    const QList<QPair<qint64, QByteArray*>> expired = [&]() {
-        QList<QPair<qint64, QByteArray*>> list;
-        for (auto it = WaitTimeList.cbegin(); it != WaitTimeList.cend() && start - it.key() > qint64(timeout); ++it)
-            list.append(qMakePair(it.key(), it.value()));
-        return list;
-    }();
-
-    for (const auto& entry : expired) {
-        QByteArray* frame = entry.second;
-        // A handler of an earlier signal in this loop may have released it already.
-        if (WaitTimeList.remove(entry.first, frame) == 0 || !MessageWaitList.contains(frame))
+    // Only what waited before this step: a resend below gets a fresh stamp. The frames are resent,
+    // or reported failed, in the order of their first sending. That order is not ascending by
+    // stamp, so a frame that is not due yet may stand before one that is, and each is tested.
+    const QList<HeldFrame> waiting = inSendOrder(WaitTimeList, ResendCountList);
+    QList<HeldFrame> expired;
+    for (const HeldFrame& held : waiting) {
+        if (start - held.stamp > qint64(timeout))
+            expired.append(held);
+    }
+
+    for (const HeldFrame& held : qAsConst(expired)) {
+        QByteArray* frame = held.frame;
+        // A handler of an earlier signal in this loop may have released it already. The stamp is
+        // compared as well, because a new request may have been given the address of a freed frame.
+        if (WaitTimeList.remove(held.stamp, frame) == 0 || !MessageWaitList.contains(frame))
             continue;
         const uint32_t msgId = MessageWaitList.take(frame);
         qDebug() << "Com" << "OnRequestTimout" << "MessageWaitList remove" << "msg id:" << idText(msgId);
@@ -238,6 +286,8 @@
         // Back to pending before the send, for the same reason as in Send.
         MessagePendingList.insert(frame, msgId);
         PendingTimeList.insert(now(), frame);
+        // The raised count keeps the frame ahead of requests sent after it, although its stamp
+        // may now be newer than theirs.
         ResendCountList.insert(frame, count + 1);
         if (!device->send(frame)) {
             MessagePendingList.remove(frame);
